After Challenge 2 is completed, the end-to-end test of the C++ edition looks only at the STRINGS row of the chapter list. A program that also counted a completed lesson in another chapter, or dropped a chapter's row on the way back, would still pass. The test should check the whole list again at that point, because a learner relies on each chapter's count being right.

The test reads the chapter list twice, with very different care. At the start it waits for one screen on which all seven titles stand beside "0 / " and their lesson count, and on which no line holds "8. ". After the challenge is answered and Escape leads back to the list, it only waits for the STRINGS row to hold "1 / 17". Nothing is asked of the other six rows then, although that is the first moment when a counting mistake could appear in them.

Take a returned list where STRINGS shows "1 / 17" and POINTERS wrongly shows 1 lesson done as well. At present `waitForRow` finds "1 / 17" on the STRINGS line and the test goes on to press q. With the full check, the POINTERS row has to hold "0 / " followed by its `lessonCount`, so the condition never holds and the test fails with the last screen printed. A correct list, with 1 done in STRINGS and 0 in the six others, passes in both cases.

The condition I need is almost the one the first wait already has; only the number of lessons done differs. Copying the loop would leave two versions of the same row format to keep in step, so I give the condition a name, `listShowsDone`, and let it read the expected numbers from a local array, `done`, with one entry per title. The array starts at zero, which makes the first wait ask for exactly what it asks for today. Before the second wait I set the last entry to 1. The lambda captures by reference, so it sees the new value. An array sized from `titles` is enough here, since the number of chapters is fixed and a vector would gain nothing.

The second look has to be a wait, not a single read of the screen. The program draws a screen in pieces, and a capture taken once the STRINGS row is complete may still miss something in another row. Asking for all the rows in one condition avoids that. The screen being left is a lesson list, so rows from the earlier chapter list should not satisfy the condition by accident. The seven rows already fit in the window together at the start, so they should fit again on return, even with the selection on the last chapter.

I keep the existing wait for "1 / 17". It states the number literally, whereas the shared condition takes the total from the course registry, and it gives a narrower message when the STRINGS row itself is wrong. The match is still by substring, as before, so "0 / 17" would also be found inside "10 / 17"; with one lesson answered in this run that makes no practical difference. The program itself needs no change, and the test pins down that one right answer raises one chapter's count by one and leaves the six other counts at zero.

@@ -42,11 +42,16 @@
         lessons += course[i].lessonCount;
     }
     EXPECT_EQ(lessons, 119);
-    tmux.waitFor("the seven chapters with their counts and no eighth", [&](const std::string& shown) {
-        for (std::size_t i = 0; i < course.size(); ++i)
-            if (!rowShows(shown, titles[i], "0 / " + std::to_string(course[i].lessonCount))) return false;
+    int done[std::size(titles)] = {}; // the lessons completed so far, chapter by chapter
+    const auto listShowsDone = [&](const std::string& shown) {
+        for (std::size_t i = 0; i < course.size(); ++i) {
+            const std::string count =
+                std::to_string(done[i]) + " / " + std::to_string(course[i].lessonCount);
+            if (!rowShows(shown, titles[i], count)) return false;
+        }
         return lineWith(shown, "8. ").empty();
-    });
+    };
+    tmux.waitFor("the seven chapters with their counts and no eighth", listShowsDone);
 
     // Chapter 7, lesson 14: Challenge 2.
     for (int i = 0; i < 6; ++i)
@@ -77,6 +82,13 @@
     });
     tmux.keys("Escape");
     tmux.waitForRow("STRINGS", "1 / 17");
+
+    // The right answer counts once, in its own chapter: the six others still have nothing done, and the
+    // list has the same seven rows as before. All of it is waited for on one screen, as at the start.
+    done[std::size(done) - 1] = 1;
+    tmux.waitFor("one lesson done in chapter 7, none in the six others and no eighth chapter",
+                 listShowsDone);
+
     tmux.keys("q");
     tmux.waitFor("PROGRAM-ENDED");
 
